Besides the parts that matter, a head's placement reports a full least-squares fit: a scale, a turn, an offset and what remains once they are undone. The placement tests read none of these values, so a wrong full fit would go unnoticed. Please cover it for heads as they come, for the placed heads already tested, and for sculpted or different heads. Also cover two situations that are missing: a move too small to be reported, which the full fit must still show, and turns of 30 degrees, which must be found in both vertex orders. Existing checks stay as they are.

`Placement` carries two answers. One is the set of parts that matter, in `scale`, `turn`, `offset` and the three flags. The other is the fit with every part free, in `fitscale`, `fitturn`, `fitoffset` and `fitafter`. The second answer is also the yardstick for the first, because `placehead` documents its choice of parts by comparing what they leave with what the full fit leaves.

The present checks look only at the first answer. For a head as it came they require that `misplaced(p0)` is false, and for a placed head without a sculpt they compare `placementwords(p)` with the expected phrase. In the test of sculpts and other heads they require that `p.after` equals `p.before`, and later that the phrase names the scale and the swapped axes. If `fitscale` came back as 1 for a head 100 times as large, every one of those lines would still pass.

The documentation of `Placement` gives me enough to check the fit without repeating the algorithm. `unplace` is specified as the inverse of scale, turn and offset, and `fitafter` is specified as what remains after the full fit, in the reference's units. So I copy `fitscale`, `fitturn` and `fitoffset` into a `Placement` of their own, in `fullfit`, and undo that one with the same `undone` helper that the tests already have. What is left must equal `fitafter`.

I considered computing a least-squares fit in the test and comparing the numbers. That would be a second implementation of the thing under test, and it would need a decomposition of its own to maintain. Undoing the fit is shorter, and it also catches a turn stored transposed or an offset in the wrong units, because either would leave the head away from the reference.

Agreement with `fitafter` alone does not show that the fit is the best one, so `checkfullfit` adds two inequalities. The first says that the full fit leaves no more than the parts that matter do. The fit is made in the head's units while `after` and `fitafter` are in the reference's, so I bring `p.after` across with the square of `p.scale / p.fitscale`. Without that factor, a slightly different scale could make a correct fit look worse than a restricted one.

The second inequality is the documented rule itself: the parts that matter leave at most four times what the full fit leaves, or at most `sameheaddist` beyond it. I allow one per cent on top, since the rule is probably applied before the final figures are rounded or a turn is taken as an exact quarter turn. The allowance is far too small to hide a missing part in a gross placement.

The helper also checks that the rows of `fitturn` are orthonormal to 1e-6. Undoing a turn by its transpose is right only for an orthogonal matrix, so this failure deserves its own message. I print the row indexes with it, because a bare 0 against 1 says little. The determinant needs no check there, since a mirrored head is a legitimate result.

Where the head has no sculpt, the answer is known exactly, and `checkmove` compares the fit with the applied move number by number. For a head 100 times as large, `fitscale` must lie within 0.01 of 100 at the tolerance of 1e-4, which is relative for the scale and the offset and absolute for the entries of the turn. Under the present lines a `fitscale` of 1 in that case passes unnoticed; under the new ones it fails at once. I leave the sculpted heads out of this comparison, because a sculpt pulls a free fit towards itself and the exact amount depends on the sample.

For the sculpted heads there is still something firm to say. Scaling, turning, mirroring or moving a head does not change its sculpt, so `fitafter` in the reference's units has to be the same before and after. I compare each placed head with `p0.fitafter`, and in the other test I keep `left` before the head is enlarged and turned. The tolerance is a thousandth of the value plus 1e-6, which leaves room for positions being stored as floats.

The first missing situation is a placement below the threshold. The head has 3502 points, so a move of 0.0001 along x gives a sum of squared distances of about 3502 times 1e-8, or 3.5e-5. That is under `sameheaddist`, which is 0.0001, so no part matters and `after` must equal `before`. The full fit, however, is documented as present whether or not its parts matter, so `fitoffset.x` must be about 0.0001. I check it to 1e-5, because the usual 1e-4 would accept an offset of zero.

I use only moves for this, one along x and one downwards in y. The distance that a move adds depends on the point count alone, whereas the effect of a small scale or turn about the origin also depends on how far the head lies from it. That would tie the test to the sample's position. A turn under one degree has the further complication of being taken as no turn, so I keep it out as well.

The second missing situation is a turn that is nowhere near a quarter turn. I take 30 degrees about z at the head's own size, 30 degrees about x at 2.54 times, and a mirrored 30-degree turn at 100 times. With no move applied, the turn alone, or the turn with the scale, carries the reference onto the head, so `moved` must be false and `scaled` must follow the size. Here both answers should agree with the applied matrix, so `checkmove` runs on `p` and on `fullfit(p)`. The cosine comes from `std::sqrt(0.75)`, which keeps the matrix orthogonal to double precision.

I do not compare `placementwords` for these turns. A fitted axis may carry a tiny component instead of an exact zero, and I have not checked how the phrase prints that. The matrix entries say the same thing without depending on text formatting. Both new tests run over `plainheads`, the two sample heads without a sculpt, so that the Business and the Nude reference are each exercised.

Nothing outside the tests has to change, and the existing expectations keep their tolerances and wording. The only new include is `<algorithm>`, for `std::max`. What still has to be checked is that the chosen tolerances hold on a build with a different reference head compiled in. I expect they do, since the comparisons with exact values use only sample heads that should lie on the reference, and the others follow from the documented rule.

@@ -2,6 +2,7 @@
 // programs give a head, found, said in words and undone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -53,6 +54,48 @@
         w += (a.x - T[h].x) * (a.x - T[h].x) + (a.y - T[h].y) * (a.y - T[h].y) + (a.z - T[h].z) * (a.z - T[h].z);
     }
     return w;
+}
+
+// The heads without a sculpt, in either order.
+const struct {
+    const char* file;
+    Order order;
+} plainheads[] = {{SAMPLES_DIR "/business-head.obj", Order::business}, {SAMPLES_DIR "/nude-head.obj", Order::nude}};
+
+// The full fit of p as a placement of its own, so that it can be undone.
+Placement fullfit(const Placement& p) {
+    Placement f;
+    f.scale = p.fitscale;
+    std::memcpy(f.turn, p.fitturn, sizeof f.turn);
+    f.offset = p.fitoffset;
+    f.scaled = f.turned = f.moved = true;
+    return f;
+}
+
+// p is the move mv, to within tol (of its scale, for the scale and the offset).
+void checkmove(const Placement& p, const Move& mv, double tol) {
+    EXPECT_NEAR(p.scale, mv.s, tol * mv.s);
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) EXPECT_NEAR(p.turn[i][j], mv.R[i][j], tol) << i << ", " << j;
+    EXPECT_NEAR(p.offset.x, mv.t.x, tol * mv.s);
+    EXPECT_NEAR(p.offset.y, mv.t.y, tol * mv.s);
+    EXPECT_NEAR(p.offset.z, mv.t.z, tol * mv.s);
+}
+
+// The full fit of L's head: a true turn, leaving fitafter once undone, and
+// the yardstick of the parts that matter.
+void checkfullfit(const LoadedHead& L, const Placement& p, Order order) {
+    const auto& R = p.fitturn;
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++)
+            EXPECT_NEAR(R[i][0] * R[j][0] + R[i][1] * R[j][1] + R[i][2] * R[j][2], i == j ? 1 : 0, 1e-6) << i << ", " << j;
+    ASSERT_GT(p.fitscale, 0);
+    double back = undone(L, fullfit(p), order);
+    EXPECT_NEAR(back, p.fitafter, 1e-9 + 1e-6 * back);
+    // the best fit in the head's units: no other placement leaves less there
+    double units = p.scale / p.fitscale;
+    EXPECT_LE(p.fitafter, 1.001 * p.after * units * units + 1e-9);
+    EXPECT_LE(p.after, 1.01 * std::max(4 * p.fitafter, p.fitafter + sameheaddist));
 }
 
 }  // namespace
@@ -95,6 +138,11 @@
         // unplaced, nothing is said
         Placement p0 = placehead(O.m, O.HP.data(), order);
         EXPECT_FALSE(misplaced(p0)) << hd[0] << ": " << placementwords(p0);
+        {
+            SCOPED_TRACE(std::string(hd[0]) + ": as it came");
+            checkfullfit(O, p0, order);
+            if (!sculpted) checkmove(fullfit(p0), none, 1e-4);
+        }
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(hd[0]) + ": " + c.words);
             LoadedHead L;
@@ -111,7 +159,11 @@
             EXPECT_NEAR(p.offset.z, c.mv.t.z, 0.001 * c.mv.s);
             if (!sculpted) {
                 EXPECT_EQ(placementwords(p), c.words);
+                checkmove(fullfit(p), c.mv, 1e-4);
             }
+            checkfullfit(L, p, order);
+            // the placement changes nothing of the sculpt
+            EXPECT_NEAR(p.fitafter, p0.fitafter, 1e-6 + 1e-3 * p0.fitafter);
             // undone, the head is back within its own sculpt of the reference
             double back = undone(L, p, order);
             EXPECT_NEAR(back, p.after, 1e-9 + 1e-6 * back);
@@ -148,11 +200,64 @@
         EXPECT_FALSE(misplaced(p)) << placementwords(p);
         EXPECT_GT(p.before, sameheaddist);
         EXPECT_EQ(p.after, p.before);
+        checkfullfit(L, p, c.order);
+        double left = p.fitafter;
         // the same head 100 times as large, turned: only that is said
         apply(L.m, {100, {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}, {0, 0, 0}});
         p = placehead(L.m, L.HP.data(), c.order);
         EXPECT_EQ(placementwords(p), "100 times the Poser head's size and turned: X and Z swapped");
-    }
+        checkfullfit(L, p, c.order);
+        EXPECT_NEAR(p.fitafter, left, 1e-6 + 1e-3 * left);
+    }
+}
+
+// A move that leaves the head within the identifying threshold is not a
+// placement, but the full fit has it.
+TEST(Placement, AMoveTooSmallToMatterIsInTheFullFit) {
+    const Move slight[] = {
+        {1, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.0001, 0, 0}},
+        {1, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, -0.0001, 0}},
+    };
+    for (const auto& hd : plainheads)
+        for (const Move& mv : slight) {
+            SCOPED_TRACE(hd.file);
+            LoadedHead L;
+            load(L, hd.file);
+            apply(L.m, mv);
+            Placement p = placehead(L.m, L.HP.data(), hd.order);
+            EXPECT_FALSE(misplaced(p)) << placementwords(p);
+            EXPECT_LT(p.before, sameheaddist);
+            EXPECT_EQ(p.after, p.before);
+            EXPECT_LT(p.fitafter, sameheaddist / 100);
+            checkfullfit(L, p, hd.order);
+            checkmove(fullfit(p), mv, 1e-5);
+        }
+}
+
+// A turn far from every quarter turn is found as it is, by the parts that
+// matter and by the full fit.
+TEST(Placement, ATurnBetweenQuarterTurnsIsFound) {
+    const double c = std::sqrt(0.75);  // the cosine of 30 degrees
+    const Move moves[] = {
+        {1, {{c, -0.5, 0}, {0.5, c, 0}, {0, 0, 1}}, {0, 0, 0}},
+        {2.54, {{1, 0, 0}, {0, c, -0.5}, {0, 0.5, c}}, {0, 0, 0}},
+        // mirrored in x, then turned about z
+        {100, {{-c, -0.5, 0}, {-0.5, c, 0}, {0, 0, 1}}, {0, 0, 0}},
+    };
+    for (const auto& hd : plainheads)
+        for (const Move& mv : moves) {
+            SCOPED_TRACE(std::string(hd.file) + ", scale " + std::to_string(mv.s));
+            LoadedHead L;
+            load(L, hd.file);
+            apply(L.m, mv);
+            Placement p = placehead(L.m, L.HP.data(), hd.order);
+            EXPECT_TRUE(p.turned);
+            EXPECT_EQ(p.scaled, mv.s != 1);
+            EXPECT_FALSE(p.moved);
+            checkmove(p, mv, 1e-4);
+            checkmove(fullfit(p), mv, 1e-4);
+            checkfullfit(L, p, hd.order);
+        }
 }
 
 TEST(Placement, AFlatHeadIsNotPlaced) {
